When the adapter refuses a chunk because its queue is full, `process` drops the chunk at once. The adapter's limit also counts buffers that the feeder has already passed and that only wait to be freed, so a chunk can be lost although there is room for it. The feeder is also not told to start draining until the tick ends.

A chunk should be refused as full only when freeing the passed buffers does not make enough room, and a full queue should wake the feeder immediately. Other push errors, the log text and the stream start mark stay as they are. The release of a stamped buffer, now written out three times, should be defined once.

`process` stamps the buffer, calls `adapter_->push(buffer)` once and treats a non-zero result as final: it logs the error, gives back the decoder reference and frees the chain. Only after that does it call `recycle`, which frees the buffers that the feeder has already passed. For a full queue this order is wrong, because the step that could make room comes after the chunk has been thrown away.

The cause is how the adapter counts. Its held bytes cover buffers that are pushed and not yet recycled, and a push that would go above the limit returns `kPushFull`, which is -2. A buffer that the feeder has finished with still counts until the network thread pops it from the recycler. Between the last `recycle` and the next push the feeder can get through a lot of data, and none of that shows in the count when the push is judged.

Take the default limit of 4194304 bytes, with 4193000 bytes held, of which the feeder has already passed 3000000. A chunk that counts for 1400 bytes would bring the total to 4194400, so the push returns -2. Today `process` logs push error -2 and frees the chunk, and the `recycle` at the end then brings the held bytes down to 1193000. The next chunk fits easily, but this one is gone.

With the new code the same -2 leads to a `recycle` while the chunk is still in hand. The held bytes fall to 1193000, the second push succeeds and leaves 1194400 held, and `result` is 0. No error is logged. If this was the first chunk after `open`, it goes into the queue with its `streamStart` mark, and `streamStart_` is cleared because of the success.

The second example is a feeder that has passed nothing. The push returns -2, `recycle` returns 0, and the loop ends without another push. `result` is still -2, so the same error line is written with the same number, and the chunk is freed as it is today. A real overload is therefore still refused, and the memory limit keeps its meaning.

I repeat the push for as long as it reports a full queue and `recycle` has freed at least one buffer. One round is normally enough, since `recycle` empties the recycler each time. A further round only happens when the feeder passes more buffers in between. The loop cannot run on for ever: each round frees at least one queued buffer, and nothing is added until a push succeeds, which ends the loop. A chunk that is too large for the limit by itself also ends up refused once there is nothing left to free.

The simplest alternative is to call `recycle` before every push. That fixes the example too, but the feeder can still pass buffers between that call and the push, and every chunk would pay for the extra step although a full queue should be rare. I would also want to keep the call at the end, so that buffers are freed as promptly as now. Acting on the refusal leaves the normal path with one push and one `recycle`.

Raising the limit with `setHeldBytesLimit` would only move the point at which the miscount hurts, and it would allow more memory to be held. Keeping the refused chunk for a later tick would need somewhere to store it and rules for its order relative to later chunks. Waiting for the feeder is out of the question, because `process` runs on the network thread.

The second half of the problem is the wake-up. `periodic` calls `wakeConsumer` once per tick, so that a burst costs the feeder one notification. That is a good rule while the queue has room. When a burst fills the queue within a tick, however, a feeder that is blocked on the signal does not learn of the data until the tick ends, and the rest of the burst meets the same full queue. So I call `wakeConsumer` as soon as a push reports `kPushFull`, before trying to free anything.

This extra call is cheap. `wakeConsumer` raises the signal only when something was pushed since its last call, so a series of refused chunks should not cause a series of notifications. It belongs to the producer side, which is the thread that `process` runs on. The call in `periodic` stays, because chunks pushed after the early wake-up still need theirs, but its comment has to mention the exception.

Other push results must not enter this path. A push that fails with a different code is not short of room, so freeing memory would not help it, and trying again could hide a real fault. Comparing with `AdapterBase::kPushFull` rather than with any non-zero value keeps those cases on a single attempt, followed by the same log line and the same release.

Ownership needs a check, because `recycle` now runs while a stamped buffer is waiting outside the queue. The recycled buffers may share its decoder, and each of them gives back one reference. The waiting buffer took its own reference at the start of `process`, so the decoder stays alive through the loop. A refused push does not take the buffer, as the present code already assumes when it frees it, so offering the same buffer again is safe. Its stamp is still in place and needs no second pass.

The release sequence itself appears three times: in `recycle`, in the branch for an invalid mode and after a refused push. It has to give back the reference before it frees the chain, because the pointer lives in the buffer. Since these paths now meet within one call, I want that order written down once, in a file-local function that takes the output and the buffer. It goes through the public `releaseDecoder`, so a subclass that overrides that function is still honoured, and the class declaration does not change.

A test should set a small limit with `setHeldBytesLimit`, fill the queue, let the consumer pass some buffers and then call `process`: the new chunk must be queued and no push error logged. With nothing passed, the same call must log error -2, leave `liveCount` without the refused chunk and leave the wake signal raised before any `periodic` call. A third case should have the first chunk after `open` accepted on the second attempt, and check that it carries `streamStart` 1 and the chunk after it 0.

@@ -3,12 +3,29 @@
  * once the feeder has passed them. process stamps a buffer with its decoder, timing and mode and
  * pushes it; recycle later gives back the decoder reference and the packet chain. The state set by
  * open picks the stamp, and periodic finishes a close that found buffers still queued.
+ *
+ * The adapter limits the memory of its queue, and buffers the feeder has passed count until they are
+ * recycled. So a push refused for a full queue wakes the feeder, recycles and is tried again; the
+ * chunk is dropped only when that does not make enough room.
  */
 #include "virtual_controller/idn_server/lapro_output.hpp"
 
 #include "virtual_controller/idn_server/idn_lapro_decoder.hpp"
 
 #include <new>
+
+namespace {
+
+// Frees a stamped buffer that is outside the queue: recycled, refused or never pushed. The decoder
+// reference taken in process goes back first, because the pointer to the decoder lives in the
+// buffer being freed.
+void freeStamped(RTLaproGraphicOutput& output, Taxi* buffer) {
+    output.releaseDecoder(buffer->decoder);
+    buffer->decoder = nullptr;
+    TaxiSource::freeChain(buffer);
+}
+
+}  // namespace
 
 DecoderBase* RTLaproGraphicOutput::createDecoder(std::uint8_t mode, const std::uint8_t* descriptors,
                                                  std::uint32_t byteLength) {
@@ -47,11 +64,7 @@
 unsigned STDLaproGraphicOutput::recycle() {
     unsigned count = 0;
     while (Taxi* buffer = adapter_->popRecycled()) {
-        // The reference taken in process goes back first, because the pointer to the decoder lives
-        // in the buffer being freed.
-        releaseDecoder(buffer->decoder);
-        buffer->decoder = nullptr;
-        TaxiSource::freeChain(buffer);
+        freeStamped(*this, buffer);
         ++count;
     }
     return count;
@@ -96,7 +109,8 @@
 }
 
 void STDLaproGraphicOutput::periodic(ODFEnvironment* /*env*/, bool shutdown) {
-    // Once per tick: everything this batch pushed, in one wake-up.
+    // Once per tick: everything this batch pushed, in one wake-up. Only a push that found the queue
+    // full wakes the feeder earlier, in process; what was pushed after that still needs this call.
     if (adapter_ != nullptr) adapter_->wakeConsumer();
     if (state_ == Closed) return;
     if (shutdown) {
@@ -126,23 +140,30 @@
         buffer->gap = 0;
     } else {
         env->log(ODF_LOG_ERROR, "LaproGraphicOutput: Invalid mode/type");
-        releaseDecoder(buffer->decoder);
-        buffer->decoder = nullptr;
-        TaxiSource::freeChain(buffer);
+        freeStamped(*this, buffer);
         recycle();
         return;
     }
     buffer->streamStart = streamStart_ ? 1 : 0;
-    const int result = adapter_->push(buffer);
-    // Cleared only after a successful push: if the first chunk is refused with -2, the next one
-    // still marks the stream start.
+    int result = adapter_->push(buffer);
+    if (result == AdapterBase::kPushFull) {
+        // Without this the feeder may sleep until the tick ends, and the rest of the batch would
+        // meet the same full queue.
+        adapter_->wakeConsumer();
+        // What the feeder has passed counts against the limit until it is recycled. Each round
+        // frees at least one buffer and none is added before a push succeeds, so the loop ends.
+        // The buffer in hand has its own decoder reference, so recycling cannot take its decoder.
+        while (result == AdapterBase::kPushFull && recycle() > 0) {
+            result = adapter_->push(buffer);
+        }
+    }
+    // Cleared only after a successful push: if the first chunk stays refused, the next one still
+    // marks the stream start.
     if (result == 0) streamStart_ = false;
     if (result != 0) {
         env->log(ODF_LOG_ERROR, "LaproGraphicOutput: Adapter push error %d", result);
         // A refused buffer is not in the queue, so recycle would never meet it.
-        releaseDecoder(buffer->decoder);
-        buffer->decoder = nullptr;
-        TaxiSource::freeChain(buffer);
+        freeStamped(*this, buffer);
     }
     recycle();
 }
